Point labels are always set as one row, however long the name is. A long name therefore needs a very wide free strip of map, so it is easily refused near the view's edge or beside other labels, and a line break written in the label's text has no effect.

Long point labels should break into centred rows of similar width, at most ten text sizes wide where the text can be broken, and line breaks in the text should start new rows. A halo must not cover the text of neighbouring rows or characters in its layer. Labels along lines stay in one row.

In `placePointLabels`, every candidate that survives the `covered` and `repeats` tests is measured as one string. `textWidth(glyphs(...))` gives its full width, `LabelPlacer::boxFor` makes one box of that width and of `out.height`, and a single `PlacedText` is pushed when `place` accepts the box. Nothing in between looks at how long the name is or at what characters it holds.

That hurts long names in particular. `LabelPlacer` accepts a box only when it lies inside the view and overlaps no box placed earlier, so a long flat box fails where a compact one of similar area would fit. The names that need most room are the ones that tend to disappear near the left and right edges.

Line breaks in the text are the second half of the same gap. A style's text-field is a template, and a template with a newline between two attributes is a common way to stack two names. If the newline reaches the label text, which it probably does, the present lines still measure the string as a single row, and `drawText` at a point puts everything on one baseline.

Here is an example with simple numbers: text size 16, every character including the space 8 pixels wide, a line height of 20 and padding of 2. "Grand Central Market Hall" has 25 characters, so it is 200 pixels wide today and its padded box is 204 by 24. Centred at (90, 100), the box starts at x = -12, outside the view, and the label is refused.

With a row limit of ten text sizes, the limit here is 160 pixels. The name needs at least two rows, so the even share is 100. "Grand Central" is 104 wide, which is closer to 100 than "Grand" at 40 or "Grand Central Market" at 160, so the first row ends there. The second row is "Market Hall" at 88. The padded box becomes 108 by 44 and starts at x = 36, so the same label now fits horizontally, with its rows centred at y = 90 and y = 110.

The plain alternative is to fill each row up to the limit. In the example that gives "Grand Central Market" over a lone "Hall", and the box stays 160 wide before padding, so most of the gain is lost. Aiming each row at its share of the width still left costs only one comparison more. That share is worked out again after every row, so an uneven first row does not spoil the later ones.

For the places where a row may end, I prefer `QTextBoundaryFinder` in its `Line` mode to splitting at spaces. Names in CJK scripts often have no spaces at all, and `labelFont` names CJK fallback families, so such text is clearly expected. I could break beside any glyph marked `upright`, but that flag is about vertical setting and says nothing about punctuation that must not begin a row. Qt's line breaking already knows those rules, and it also breaks after hyphens.

Widths keep coming from the cached glyph advances, so the shaping cost stays as it is: a word's width is the sum of its characters, and the spaces after it are kept apart so that they do not count at the end of a row. One word wider than the limit stays whole on its own row, because breaking inside a word reads worse than a wide box. A name that fits within the limit and has no line break takes an early return with its text and width untouched.

Explicit line breaks are handled before the wrapping. Each part between newlines is trimmed, and empty parts are dropped, because a template such as two attributes joined by a newline gives "Ville\n" when the second attribute is missing. That label should be one row centred on its point, not a row pushed upward by a blank one. A text made of nothing but line breaks yields no rows, so the candidate is passed over and reserves no space.

The collision box covers the block as a whole: the widest row by the number of rows times `out.height`, still centred on the candidate. The full, unbroken text is still what goes to `repeats` and `place`, so the repeat rule sees the same name as before. With a single row the height is `out.height` and the row's centre is the candidate's centre, so short labels get the same box and the same position as now. The trade is that a wrapped label is taller and can be refused near the top or bottom edge where the flat one fitted.

Drawing needs a change too. `drawLabels` strokes a text's halo and fills its glyphs before it goes on to the next text. Once two rows are stacked at the font's line height, the second row's halo can reach the descenders of the first and paint over them. The same order already lets each character of a bending line label lay its halo on the edge of the character before it.

I therefore stroke all the halos of a layer first and fill all its texts afterwards. I could instead group the rows by label, but that needs extra bookkeeping in `PlacedText` for no visible gain. Both passes, and the turned text without a halo, need the same translate, rotate and translate steps, so these move into one small local function. Unturned text without a halo keeps its direct `drawText` call and the painter's glyph cache.

I keep labels along lines out of the wrapping. They follow a path character by character, and a second row beside a curving road has no sensible position in this scheme. For them the only visible difference is the halo order. The limit of ten text sizes is a constant here, since `StyleLayer` has no field for it and adding one belongs to the style parser.

Tests should render a view with one long point name and check that its ink spans less width and more height than one row would, and that a name near the side edge now appears. A text with a newline should give two rows, and one with a trailing newline should match the plain name. A short name without a halo should come out pixel for pixel as before, and a halo in a contrasting colour should leave the upper row's descenders intact. Exact break positions depend on the installed fonts, so assertions should compare extents and not fixed coordinates.

@@ -3,7 +3,8 @@
  * painted once with the ground colour, the raster background and the style's fill and line layers,
  * and is then kept in a cache bounded by count and bytes. Labels are placed for the whole view
  * over the assembled cells, from the top symbol layer down through one shared LabelPlacer, and
- * then drawn from the bottom layer up. Finished views are cached by position, size and caption
+ * then drawn from the bottom layer up. A long point label is broken into rows around its point.
+ * Finished views are cached by position, size and caption
  * area. The caption is drawn onto the kept image, and the pixels under it are saved to be restored
  * on reuse. A change of the layers' generation clears cells and views, and prepared tile layers
  * are rebuilt when a tile's stored generation differs.
@@ -18,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,8 @@
 // spacing between repeats that a style may ask for (pixels).
 constexpr double kMaxLabelTurn = 45;
 constexpr double kMinSymbolSpacing = 16;
+// The widest row of a point label, in text sizes: a longer name is broken into rows where it can be.
+constexpr double kMaxRowEms = 10;
 // The caption's pixel size and its distance from the left and bottom edges.
 constexpr int kCaptionPixelSize = 12;
 constexpr int kCaptionMargin = 4;
@@ -169,7 +173,86 @@
     return bounds.contains(point) && draw.clip.contains(QPoint(int(std::floor(point.x())), int(std::floor(point.y()))));
 }
 
-// A piece of placed text: a whole point label, or one character of a label along a line.
+// One row of a point label and its width in running text.
+struct TextRow {
+    QString text;
+    double width = 0;
+};
+
+// The part of a paragraph between two places where a row may end: the characters begin..end, their
+// width, and the width of the spaces that follow them.
+struct TextWord {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    double width = 0;
+    double gap = 0;
+};
+
+// The parts of a label's text between its line breaks. Blank parts are dropped: "{a}\n{b}" without a
+// value for b is one row, not two.
+QStringList paragraphsOf(const QString& text) {
+    if (!text.contains(u'\n'))
+        return {text};
+    QStringList paragraphs;
+    for (const QString& part : text.split(u'\n')) {
+        const QString paragraph = part.trimmed();
+        if (!paragraph.isEmpty())
+            paragraphs << paragraph;
+    }
+    return paragraphs;
+}
+
+std::vector<TextWord> splitWords(const QString& paragraph, const std::vector<LabelGlyph>& characters) {
+    // Unicode line breaking: after spaces and hyphens, and between most CJK characters.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
+    std::vector<TextWord> words;
+    qsizetype position = 0;
+    for (const LabelGlyph& character : characters) {
+        breaks.setPosition(position);
+        if (words.empty() || breaks.isAtBoundary())
+            words.push_back({position, position, 0, 0});
+        TextWord& word = words.back();
+        position += character.text.size();
+        if (character.text.trimmed().isEmpty()) {
+            word.gap += character.advance;
+        } else {
+            word.width += word.gap + character.advance;
+            word.gap = 0;
+            word.end = position;
+        }
+    }
+    return words;
+}
+
+// Adds the paragraph's rows: one when it fits in maxWidth, else several of widths as even as its
+// breaks allow. Only a single word can make a row wider than maxWidth.
+void appendRows(std::vector<TextRow>& rows, const QString& paragraph, const std::vector<LabelGlyph>& characters,
+                double maxWidth) {
+    double left = textWidth(characters);
+    if (left <= maxWidth) {
+        rows.push_back({paragraph, left});
+        return;
+    }
+    const std::vector<TextWord> words = splitWords(paragraph, characters);
+    for (std::size_t first = 0; first < words.size();) {
+        // The row ends at the break nearest to an even share of the width still left.
+        const double share = left / std::max(1.0, std::ceil(left / maxWidth));
+        std::size_t last = first;
+        double width = words[first].width;
+        while (last + 1 < words.size()) {
+            const double wider = width + words[last].gap + words[last + 1].width;
+            if (wider > maxWidth || std::abs(wider - share) > std::abs(width - share))
+                break;
+            width = wider;
+            ++last;
+        }
+        rows.push_back({paragraph.mid(words[first].begin, words[last].end - words[first].begin), width});
+        left -= width + words[last].gap;
+        first = last + 1;
+    }
+}
+
+// A piece of placed text: one row of a point label, or a label along a line, whole or one character.
 struct PlacedText {
     QString text;
     QPointF centre;
@@ -200,7 +283,7 @@
 }
 
 // One symbol layer's placed texts. key is the fontKey prefix for the text caches, and height is
-// the font's line height, used for collision boxes.
+// the font's line height, used for collision boxes and as the distance between a label's rows.
 struct MapRenderer::LayerLabels {
     std::size_t index = 0;
     QFont font;
@@ -328,7 +411,8 @@
                      [](const auto& a, const auto& b) { return a.label->rank < b.label->rank; });
 }
 
-// Point labels, lowest rank first, each centred on its point.
+// Point labels, lowest rank first, each centred on its point. Names that are too wide for one row, or
+// that hold line breaks, are set in several rows.
 void MapRenderer::placePointLabels(LayerLabels& out, const StyleLayer& style, std::vector<VisibleTile>& tiles,
                                    const MapLayers& layers, LabelPlacer& placer, const QRectF& bounds) {
     struct Candidate {
@@ -351,12 +435,25 @@
         // The cheap point tests run before the text is measured or boxed.
         if (placer.covered(candidate.centre) || placer.repeats(text, candidate.centre))
             continue;
-        // The characters' widths added up: measured once each, not once per name.
-        const double width = textWidth(glyphs(metrics, out.key, text));
-        // An unrotated, padded box. place records it when nothing collides and refuses it
-        // otherwise.
-        if (placer.place(LabelPlacer::boxFor(candidate.centre, width, out.height, 0, style.textPadding), text))
-            out.texts.push_back({text, candidate.centre, 0, width});
+        // Widths are the characters' widths added up: measured once each, not once per name.
+        std::vector<TextRow> rows;
+        for (const QString& paragraph : paragraphsOf(text))
+            appendRows(rows, paragraph, glyphs(metrics, out.key, paragraph), kMaxRowEms * out.font.pixelSize());
+        double width = 0;
+        for (const TextRow& row : rows)
+            width = std::max(width, row.width);
+        const double height = out.height * double(rows.size());
+        // An unrotated, padded box around all the rows. place records it when nothing collides and
+        // refuses it otherwise.
+        if (rows.empty() ||
+            !placer.place(LabelPlacer::boxFor(candidate.centre, width, height, 0, style.textPadding), text))
+            continue;
+        // The first row's centre; a single row stands on the point itself.
+        double y = candidate.centre.y() - (height - out.height) / 2;
+        for (const TextRow& row : rows) {
+            out.texts.push_back({row.text, QPointF(candidate.centre.x(), y), 0, row.width});
+            y += out.height;
+        }
     }
 }
 
@@ -470,32 +567,37 @@
         const double baseline = (metrics.ascent() - metrics.descent()) / 2;
         painter.setFont(layer->font);
         painter.setPen(colour);
-        for (const PlacedText& text : layer->texts) {
-            const bool plain = !(haloWidth > 0 && halo.alpha() > 0);
-            if (plain && text.angle == 0) {
-                // Unturned text comes from the painter's glyph cache; turned text is drawn as outlines.
-                painter.drawText(text.centre + QPointF(-text.width / 2, baseline), text.text);
-                continue;
-            }
+        // Calls draw with the painter turned along the text and its origin on the baseline.
+        const auto drawTurned = [&](const PlacedText& text, auto draw) {
             painter.save();
             painter.translate(text.centre);
             painter.rotate(text.angle);
             // Moves to the left end, so the text is centred on its point along its own direction.
             painter.translate(-text.width / 2, baseline);
-            if (!plain) {
-                // The halo is the glyphs' outline stroked wide; the text is filled over it.
-                const QPainterPath& path = textPath(layer->font, layer->key, text.text);
-                // Twice the halo width, because the stroke straddles the outline and only half of
-                // it shows outside the fill.
-                QPen pen(halo, 2 * haloWidth);
-                pen.setJoinStyle(Qt::RoundJoin);
-                painter.strokePath(path, pen);
-                painter.fillPath(path, colour);
-            } else {
-                painter.drawText(QPointF(0, 0), text.text);
+            draw();
+            painter.restore();
+        };
+        const bool plain = !(haloWidth > 0 && halo.alpha() > 0);
+        if (plain) {
+            for (const PlacedText& text : layer->texts) {
+                // Unturned text comes from the painter's glyph cache; turned text is drawn as outlines.
+                if (text.angle == 0)
+                    painter.drawText(text.centre + QPointF(-text.width / 2, baseline), text.text);
+                else
+                    drawTurned(text, [&] { painter.drawText(QPointF(0, 0), text.text); });
             }
-            painter.restore();
-        }
+            continue;
+        }
+        // The halo is the glyphs' outline stroked wide; the text is filled over it. Twice the halo
+        // width, because the stroke straddles the outline and only half of it shows outside the fill.
+        QPen pen(halo, 2 * haloWidth);
+        pen.setJoinStyle(Qt::RoundJoin);
+        // All the layer's halos go down before any of its text, so that the halo of one row or
+        // character never covers its neighbour.
+        for (const PlacedText& text : layer->texts)
+            drawTurned(text, [&] { painter.strokePath(textPath(layer->font, layer->key, text.text), pen); });
+        for (const PlacedText& text : layer->texts)
+            drawTurned(text, [&] { painter.fillPath(textPath(layer->font, layer->key, text.text), colour); });
     }
 }
 
